Upcoming event lines should stay readable when the values behind them are unusual. Today the time left for a deadline that has already passed reads like "0d 00h-30m", and a note without a deadline gets a large negative day count. If the current time is NaN, notes are listed as upcoming although nothing can be said about them. A long text can also be cut through the middle of an emoji. Passed deadlines should read "expired", missing ones "-", a NaN current time should give an empty list, and the cut should leave whole characters. Ordinary lines must not change.

The common thread is that unusual values are not rejected but formatted, and the result looks like data. I see three cases: the time-left text for a deadline that is not ahead, the list when `now` is NaN, and the shortened text of a wallpaper line.

`upcomingLeftText` only refuses differences that fail `std::fabs(daysAhead) < 1e9`, which covers NaN and absurd distances. A negative difference of ordinary size goes straight into the integer division and remainder, and both keep the sign in C++. With `now` at 45000.5 and a deadline thirty minutes earlier, `days` is 0 and `minutesOfDay` is -30, so the text becomes "0d 00h-30m". With `DateTime::kNoDeadline`, which is -1, the difference is -45001.5 days and the text becomes "-45001d -12h00m". The function is meant for a deadline not before `now`, but nothing enforces that, and it takes any two values a caller gives it.

The list has a different gap. It filters out a NaN deadline explicitly, because such a value passes the comparisons that follow, but the same is true of a NaN `now`. Then `dayDistance` is NaN, `dayDistance > horizonDays` is false and `now > note.Deadline` is false too. Any note with a real deadline value gets past these tests however far away it is, and so does a note holding -1 for no deadline. The time left of each such row is "-", so the user would get a list of supposedly upcoming notes with no times in it.

Both problems come from asking where a deadline stands with bare comparisons, so I want one answer used in both places. A small `DeadlineState` with `Ahead`, `Passed` and `NotATime` does that. `deadlineState` checks for `kNoDeadline` and for NaN on either side first, and only then compares. A deadline equal to `now` counts as `Ahead`, which matches the present `now > note.Deadline` test. I prefer this to a separate NaN guard at the top of `upcomingEvents`, since that would leave the text function with its own, different idea of what is usable.

For the wording I use what the notes list already shows in its own time-left column: "-" without a deadline and "expired" once it has passed. The thirty-minute example then gives "expired" and the `kNoDeadline` example gives "-". The distance limit stays ahead of the `Passed` check, so a difference of a billion days or more in either direction still gives "-". I keep its negated form on purpose: two infinities of the same sign subtract to NaN, and `>= 1e9` would let that through to `std::llround`. A deadline even a fraction of a millisecond before `now` reads "expired" instead of being rounded to zero, which agrees with the list leaving such a note out.

In the loop, the state test replaces both the NaN test and the later comparison with `now`. It has to come before the horizon test or at least not depend on it, because the horizon test cannot reject a NaN. For ordinary times the same notes survive, since a note must pass both tests whatever their order. The `std::fabs` in `dayDistance` still matters: the deadline's day may start before `now` even when the deadline itself is ahead. A very distant deadline within an equally large horizon still makes a row with "-", and I see no reason to alter that here.

The third case is the cut in `wallpaperLine`. `event.note.left(kTextLimit)` counts UTF-16 code units, so a pair that occupies positions 59 and 60 loses its second half. Take 59 letters, one emoji and more text: today the line keeps the 59 letters, a lone high surrogate and "...", and the lone half probably shows as a box or a replacement character. With `cutText` the line keeps the 59 letters and "...".

I step back by one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. A pair ending exactly at the limit is complete and stays, and text without surrogates is cut where it is now. Counting whole code points instead would make some lines longer than the 60 units they are limited to today, so I leave that alone. `cutText` reads the unit at `limit`, which is safe because it is called only when the note is longer than `kTextLimit`. Combining sequences can still be separated, but each part is a valid character.

Tests should pin down "expired" for a deadline thirty minutes ago, "-" for `kNoDeadline`, and "0d 00h00m" for a deadline equal to `now`. They should also check that a NaN `now` gives no rows even with a large horizon. For the cut, one text needs an emoji across the limit and another needs one ending exactly on it. The wallpaper and the `--upcoming` output both go through `wallpaperLine`, so they pick up the whole-character cut without changes of their own.

@@ -14,15 +14,48 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+// Where a deadline stands against the current time.
+enum class DeadlineState
+{
+    Ahead,   // at this moment or later
+    Passed,  // before now
+    NotATime // no deadline, or a NaN on either side
+};
+
+DeadlineState deadlineState(TDateTime deadline, TDateTime now)
+{
+    // NaN is asked for by name: every ordering test on it is false, "passed" included.
+    if (deadline == DateTime::kNoDeadline || std::isnan(deadline) || std::isnan(now))
+        return DeadlineState::NotATime;
+    return now > deadline ? DeadlineState::Passed : DeadlineState::Ahead;
+}
+
+// The first `limit` characters of a text longer than that, one fewer when the cut would fall
+// inside a surrogate pair: half a pair is not a character and shows as a broken one.
+QString cutText(const QString &text, qsizetype limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 } // namespace
 
 QString upcomingLeftText(TDateTime deadline, TDateTime now)
 {
+    // "-" and "expired" are the words of the notes list for the same cases.
+    const DeadlineState state = deadlineState(deadline, now);
+    if (state == DeadlineState::NotATime)
+        return QStringLiteral("-");
+    // Beyond any horizon; keeps the conversion below defined. Written as a negation because
+    // two equal infinities differ by NaN.
+    const double daysAhead = deadline - now;
+    if (!(std::fabs(daysAhead) < 1e9))
+        return QStringLiteral("-");
+    // A negative difference would put a minus sign into the hours and minutes.
+    if (state == DeadlineState::Passed)
+        return QStringLiteral("expired");
     // Rounded to the millisecond once, so days, hours and minutes come from one value and
     // a difference a hair short of a whole day cannot read "0d 24h00m".
-    const double daysAhead = deadline - now;
-    if (!(std::fabs(daysAhead) < 1e9)) // beyond any horizon; keeps the conversion below defined
-        return QStringLiteral("-");
     const auto msecs = static_cast<qint64>(std::llround(daysAhead * DateTime::kMsPerDay));
     const qint64 days = msecs / DateTime::kMsPerDay;
     const qint64 minutesOfDay = (msecs % DateTime::kMsPerDay) / 60000;
@@ -40,13 +73,12 @@
             continue;
         if (note.PrivateMsg && filter.hidePrivate)
             continue;
-        // A NaN deadline passes both tests below without being a time at all.
-        if (std::isnan(note.Deadline))
+        // Only a deadline still ahead makes a row. The horizon test below cannot tell: a NaN
+        // deadline or a NaN now would pass it.
+        if (deadlineState(note.Deadline, now) != DeadlineState::Ahead)
             continue;
         const double dayDistance = std::trunc(std::fabs(now - DateTime::dateOf(note.Deadline)));
         if (dayDistance > horizonDays)
-            continue;
-        if (now > note.Deadline)
             continue;
         // Last: the search costs the most.
         if (!noteMatches(note, filter.search))
@@ -72,7 +104,7 @@
 {
     constexpr qsizetype kTextLimit = 60;
     const QString text =
-        event.note.size() > kTextLimit ? event.note.left(kTextLimit) % QLatin1String("...") : event.note;
+        event.note.size() > kTextLimit ? cutText(event.note, kTextLimit) % QLatin1String("...") : event.note;
     return event.left % QLatin1String("  ") % text;
 }
 
